PPM headers are sometimes misread by `rawgen`. A comment that starts directly after a number, as in `480# scan`, is not recognised. Its text is taken for the next header field, so a valid file is refused or its pixels are read from the wrong offset, which silently spoils a conversion or a PSNR score. Stray characters after `P6` or after a number are also swallowed without complaint. Such comments should be skipped and such malformed headers refused. Since `psnr` takes two images, the errors about a bad or truncated PPM should also say which file is meant.

The fault is in how `read_ppm_header` ends a number. Its `next_number` lambda skips whitespace and comments, collects digits, and then simply returns. The character that stopped the digit loop has already been consumed by `std::fgetc`, and nobody looks at what it was. The trailing remark calls it "the single whitespace after the number", but the code never checks that it is whitespace.

That matters most when the character is a `#`. The lambda recognises comments only in the loop before the digits, so a comment glued to the end of a number loses its marker. The next call then starts in the middle of the comment text and treats it as header data.

The mild outcome is a false refusal. With the header `P6\n640 480# scanner output\n255\n`, the second call returns 480 and consumes the `#`. The third call skips the space, meets the `s` and dies with "bad PPM header", although the file is a sensible PPM. When the comment starts on its own line, or after a space, the same text is skipped correctly, so the behaviour depends on one blank.

The bad outcome is a wrong result without any message. Take `P6\n640 480#255 colours\n255\n`. The third call reads the 255 that belongs to the comment, consumes the space after it, and the `maxval != 255` check is satisfied. The stream now stands at `colours\n255\n`, which is 12 bytes before the real pixels. `from_ppm` and `psnr` then read those 12 bytes as the first four pixels, and the whole image is displaced by four pixels. The file holds more than enough bytes, so `read_or_die` does not notice either. For a tool that scores images, a plausible but wrong number is worse than a refusal.

The same unchecked character lets malformed headers through. In `640x480` the `x` is consumed and the size is accepted. With a maxval of `255.0`, the dot is consumed and the pixels start at the `0`. After the magic there is no check at all, so `P6640 480` passes as `P6` followed by a width of 640. These are not comments, but they have the same cause, and I want one rule for all of them: `P6` and each number must be followed by whitespace.

I could push the terminating character back with `std::ungetc` when it is a `#`, and let the next call skip the comment. That repairs the comment after the width or the height, but not the one after the maxval, because no further call follows and the comment would become pixel data. It would need a special case for the last field. I prefer to handle comments one level lower, in a function that returns the next header character and reads a whole comment as the newline that ends it. Then a number followed by a comment looks exactly like a number followed by a line break, in any position.

With that `header_char`, `next_number` becomes simpler: skip whitespace, require a digit, collect digits, require whitespace. The nested loop that mixes comments and blanks goes away. The set of whitespace characters stays the same four that the code accepts now, and a comment still ends at `\n` only, so comments on lines of their own give the same result as before. In the `#255 colours` example, the digits of 480 are followed by the newline that stands for the comment, the third call reads 255 from the next line, and the stream is left at the first real pixel byte.

The maxval deserves care, because the byte after its separator is already data. `next_number` must consume exactly one separator there and no more, since a first pixel value of 10 or 32 would look like whitespace. The new lambda keeps that property: it stops as soon as one whitespace character, or one comment with its newline, follows the digits. This also means that a header ending in `255\r\n` still has its `\n` taken as pixel data, as it is today. I leave that alone, because the parser cannot tell it from a genuine pixel byte.

End of file needs no extra branch. An unterminated comment makes `header_char` return `EOF`, which is neither a digit nor whitespace, so the header is refused. One message does shift: a file that stops directly after the digits of the maxval currently passes the header and fails later with "PPM ends early", whereas it will now be reported as a bad header. That describes the file more accurately.

More headers are refused after this, so the messages have to be useful. `psnr` reads two PPMs in a row, and "bad PPM header" alone does not tell which one is at fault. I therefore pass the file name to `read_ppm_header` and `read_or_die` and append it after a colon. The existing wording stays at the front of each message, so anything that matches on the beginning of the text should keep working. The callers already hold the names, so `from_ppm` and `psnr` only hand them over.

In `from_ppm` the header is read before the `RawWriter` is constructed, and that order stays. A header that is now refused therefore stops the conversion before any writer exists. A raster that is too short is still discovered row by row, after the writer has been created, and only its message changes.

Tests should convert one small image with several spellings of its header: a plain one, one with a comment on its own line, and one with a comment glued to the width, the height and the maxval in turn. All the resulting `.raw` files should be identical, and the comment text should include digits such as `#255 colours`, because that is the silent case. `psnr` between the plain and the commented file should print `inf`. Headers with `640x480`, `255.0` and `P6640` should be refused, and a truncated second argument to `psnr` should produce a message with that file's name.

@@ -76,38 +76,49 @@
   std::vector<std::uint8_t> record_;
 };
 
-// Reads a P6 header; leaves the stream at the first pixel byte.
-void read_ppm_header(std::FILE* f, std::uint32_t& width, std::uint32_t& height) {
-  auto next_number = [f]() {
-    int c = std::fgetc(f);
-    for (;;) {
-      if (c == '#') {
-        while (c != '\n' && c != EOF) c = std::fgetc(f);
-      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        c = std::fgetc(f);
-      } else {
-        break;
-      }
-    }
+bool is_header_space(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The next character of a PPM header. A comment reads as the newline that ends
+// it, so it separates numbers even when it follows one without a blank.
+int header_char(std::FILE* f) {
+  int c = std::fgetc(f);
+  if (c == '#') {
+    while (c != '\n' && c != EOF) c = std::fgetc(f);
+  }
+  return c;
+}
+
+// Reads a P6 header; leaves the stream at the first pixel byte. The magic and
+// every number must be followed by whitespace or a comment: anything else
+// would shift the fields or the pixels. The name is for the error messages.
+void read_ppm_header(std::FILE* f, const char* name, std::uint32_t& width, std::uint32_t& height) {
+  auto next_number = [f, name]() {
+    int c = header_char(f);
+    while (is_header_space(c)) c = header_char(f);
+    if (c < '0' || c > '9') die(std::string("bad PPM header: ") + name);
     long value = 0;
-    if (c < '0' || c > '9') die("bad PPM header");
     while (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
-      c = std::fgetc(f);
-    }
-    return value;  // the single whitespace after the number is consumed
+      c = header_char(f);
+    }
+    // Exactly one separator is consumed: after the maxval, the next byte is
+    // a pixel even if it looks like whitespace.
+    if (!is_header_space(c)) die(std::string("bad PPM header: ") + name);
+    return value;
   };
   const int magic0 = std::fgetc(f);
   const int magic1 = std::fgetc(f);
-  if (magic0 != 'P' || magic1 != '6') die("not a binary PPM (P6)");
+  if (magic0 != 'P' || magic1 != '6') die(std::string("not a binary PPM (P6): ") + name);
+  if (!is_header_space(header_char(f))) die(std::string("bad PPM header: ") + name);
   const long w = next_number(), h = next_number(), maxval = next_number();
-  if (w < 1 || w > 65535 || h < 1 || h > 65535 || maxval != 255) die("unsupported PPM size");
+  if (w < 1 || w > 65535 || h < 1 || h > 65535 || maxval != 255)
+    die(std::string("unsupported PPM size: ") + name);
   width = static_cast<std::uint32_t>(w);
   height = static_cast<std::uint32_t>(h);
 }
 
-void read_or_die(std::uint8_t* data, std::size_t size, std::FILE* f) {
-  if (std::fread(data, 1, size, f) != size) die("PPM ends early");
+void read_or_die(std::uint8_t* data, std::size_t size, std::FILE* f, const char* name) {
+  if (std::fread(data, 1, size, f) != size) die(std::string("PPM ends early: ") + name);
 }
 
 // The synthetic scene. Colors are linear-ish floats in 0..255.
@@ -264,11 +275,11 @@
 void from_ppm(const char* ppm_name, const char* raw_name) {
   std::FILE* ppm = open_or_die(ppm_name, "rb");
   std::uint32_t width = 0, height = 0;
-  read_ppm_header(ppm, width, height);
+  read_ppm_header(ppm, ppm_name, width, height);
   RawWriter raw(raw_name, width, height);
   std::vector<std::uint8_t> rgb(3 * std::size_t{width});
   for (std::uint32_t y = 0; y < height; ++y) {
-    read_or_die(rgb.data(), rgb.size(), ppm);
+    read_or_die(rgb.data(), rgb.size(), ppm, ppm_name);
     raw.row(y, rgb.data());
   }
   raw.close();
@@ -279,14 +290,14 @@
   std::FILE* a = open_or_die(a_name, "rb");
   std::FILE* b = open_or_die(b_name, "rb");
   std::uint32_t aw = 0, ah = 0, bw = 0, bh = 0;
-  read_ppm_header(a, aw, ah);
-  read_ppm_header(b, bw, bh);
+  read_ppm_header(a, a_name, aw, ah);
+  read_ppm_header(b, b_name, bw, bh);
   if (aw != bw || ah != bh) die("the two images differ in size");
   std::vector<std::uint8_t> ra(3 * std::size_t{aw}), rb(ra.size());
   std::uint64_t sum = 0;
   for (std::uint32_t y = 0; y < ah; ++y) {
-    read_or_die(ra.data(), ra.size(), a);
-    read_or_die(rb.data(), rb.size(), b);
+    read_or_die(ra.data(), ra.size(), a, a_name);
+    read_or_die(rb.data(), rb.size(), b, b_name);
     for (std::size_t k = 0; k < ra.size(); ++k) {
       const int d = ra[k] - rb[k];
       sum += static_cast<std::uint64_t>(d * d);
